The last step of a capture is written out twice, once for mice and birds and once for bunnies. The bite conditions, fastening the head to a point, activating `Fboi`, destroying the creature and lowering `enemyamt` all appear in both `EatStuff` methods or in the coil routine, so a rule corrected for one creature can stay wrong for the other. Give each of these shared rules a single home, and make the mouse and bird scoring rule readable on its own. Play must not change: same scores, events, sounds, timing and order of steps for all three creatures.

Both `EatStuff` methods have the same shape. A first block recognises the bite that begins the meal, and a second block, guarded by `constrict`, carries it out. The mouse and bird version sets `constrict` inside the first block, so both blocks run in one call. The bunny version starts the `Constrict` routine instead and reaches the second block on a later call. That difference is real, but most of the code around it is the same text written twice.

The duplicated parts are easy to name. The test `sh->MBite && sh->biting && current >= howmany && !constrict && ActiveB` stands in both methods, and so does `constrict && sh->MBite && sh->biting`. Both second blocks activate `Fboi` straight after `release_head_to_snake`, and both end by destroying the creature's object and subtracting 1 from `enemyamt`. Setting the head's parent and then its position appears three times: in `latch`, in the mouse meal and in `Constrict`.

The cause is that the shared base holds only part of the meal, namely the release, and each controller spells out the rest. Anyone who changes when a bite counts has to find two long conditions and keep them equal. The bunny's copy also has `!routine_running("Constrict")` attached, which makes it harder to see that the first five terms are identical to the mouse's.

The full remedy would be one controller parameterised by creature, which is how the comment at the top of the header already describes the design. I am not going that far. It would need new declarations on the class, and scene data probably names the two component types. Free helpers local to this source file give each shared rule one home and leave the class interface as it is. The fields they need, such as `sh`, `current`, `howmany`, `constrict` and `ActiveB`, are public, so no access has to be widened.

The two conditions become `begins_meal` and `ends_meal`, templates over the controller because the two controllers have different base instantiations. Both dereference `sh` without testing it, which is safe because each `EatStuff` returns early when `sh` is empty. I state that requirement in the comment. The bunny keeps its running check beside the call, since only the bunny has a coil that could be started twice.

Take a mouse with `howmany` 3, `current` 3, `constrict` false, and `ActiveB`, `MBite` and `biting` all true. Today the first condition holds, `constrict` becomes true, and the second condition holds in the same call, so the mouse is eaten at once. With the helpers, `begins_meal` returns true, the block sets `constrict`, and `ends_meal` then reads the new value and returns true. With `current` 2 instead, 2 >= 3 is false and `constrict` is still false, so neither block runs in either form.

The same values on a bunny start the coil. `constrict` stays false until the routine has waited 0.25 seconds, so `ends_meal` is false during that call, just as the written-out condition is now. On the next update `begins_meal` is still true, and the check on the running routine is what prevents a second coil. That is why the check must stay.

For the head I add `put_head_on`, which sets the parent and then the position, in the order all three places use today. The mouse meal also copies the rotation of `cp`, while the latch and the coil do not. I leave that extra call in the mouse meal, because moving it into the helper would turn the head in two places where it currently keeps its world rotation. In `latch` the helper is still called for every point nearer than the last, so the head moves exactly as often as before.

Activating `Fboi` moves into `release_head_to_snake`, directly after `ActiveB` is cleared. Both meals do it as the very next statement after that call, so the order does not shift. It still has to be checked that no path other than the two meals calls the release, because such a path would now activate `Fboi` as well. The function is protected, so only controllers derived from the base could do so.

I considered moving `set_capture_triggers(false)` into the release too, since both meals call it shortly beforehand. The bunny, however, writes its event between the two calls, while the mouse writes its event after the release. Folding the call in would reorder the bunny's steps to save a single line. The collider flags and the event are probably independent, but the promise here is that the order stays, so that call remains in each method.

Scoring for mice and birds becomes `score_meal`. It is not duplicated, but it holds the least obvious rule in the method and is easier to check apart from the release and the destruction. With `toot` set, a bird still gets its event, its count and `birdB`, while a mouse gets no event, no count and no `mouseB`. The bunny does not share this function, because its event comes before the release and its count after it, and it has no goal flag in this step.

Removal becomes `remove_eaten`, which takes the engine, the creature's object and whether the creature is counted. Suppose `enemyamt` is 7. An ordinary mouse brings it to 6, a mouse or bird with `toot` set leaves it at 7, and a bunny always brings it to 6, both now and afterwards. The local copy of `toot` exists today because the value is needed after the creature is destroyed. Passing `!m->toot` as an argument serves the same purpose, since the argument is evaluated before the function body destroys anything.

There is one lifetime detail to respect. Destroying the creature takes the controller with it, as the present comment says, so `remove_eaten` must not go back to the controller or the creature afterwards. It uses only the engine reference, its own `counted` parameter and `EnemySpawns::es`, and it is the last statement of both meals.

Tests should pin down the results that sharing could disturb. A mouse, a bird and a bunny should each be eaten with `toot` clear, checking the counts, the goal flags for the mouse and the bird, `Fboi` and `enemyamt`, and the mouse and the bird should be repeated with `toot` set. One case should confirm that the mouse is gone after a single `EatStuff` call, while the bunny survives that call and a second call does not start another coil. Another should place the head at a `cp` with a different rotation and check that the mouse meal copies the rotation and the coil does not.

@@ -26,6 +26,49 @@
 T* entry_at(const std::vector<T>& v, int i) {
   return i >= 0 && i < static_cast<int>(v.size()) ? const_cast<T*>(&v[static_cast<size_t>(i)])
                                                   : nullptr;
+}
+
+// Hangs the head on `point` and moves it there; its world rotation stays as it was.
+void put_head_on(eng::GameObject& head, eng::GameObject* point) {
+  head.set_parent(point);
+  head.set_position(point->position());
+}
+
+// The bite that begins a meal: the prompts are passed, the creature is held and `constrict` is
+// not set yet. Needs `sh` set, as ends_meal does.
+template <class Grab>
+bool begins_meal(Grab& g) {
+  return g.sh->MBite && g.sh->biting && g.current >= g.howmany && !g.constrict && g.ActiveB;
+}
+
+// The bite that finishes the meal, once `constrict` is set.
+template <class Grab>
+bool ends_meal(Grab& g) {
+  return g.constrict && g.sh->MBite && g.sh->biting;
+}
+
+// With `toot` set, a mouse earns no event, count or goal, while a bird still scores.
+void score_meal(Mouse& m) {
+  if (m.bird) {
+    if (CoStuff::cs) {
+      CoStuff::cs->write_event(kBird);
+      CoStuff::cs->bird += 1;
+    }
+    if (Goals::gols) Goals::gols->birdB = true;
+  } else if (!m.toot) {
+    if (CoStuff::cs) {
+      CoStuff::cs->write_event(kMouse);
+      CoStuff::cs->mouse += 1;
+    }
+    if (Goals::gols) Goals::gols->mouseB = true;
+  }
+}
+
+// The controller and its prompts go with the creature, so a meal calls this last. `enemyamt`
+// drops only for a creature that is `counted`.
+void remove_eaten(eng::Engine& engine, eng::GameObject* creature, bool counted) {
+  engine.destroy(creature);
+  if (counted && EnemySpawns::es) EnemySpawns::es->enemyamt -= 1;
 }
 
 }  // namespace
@@ -97,8 +140,7 @@
       if (!p) continue;
       float d = eng::Vec3::distance(from, p->position());
       if (d < best) {
-        head.set_parent(p.get());
-        head.set_position(p->position());
+        put_head_on(head, p.get());
         moved = true;
         yo = true;
         if (test::tt) test::tt->request_squeeze();
@@ -139,6 +181,7 @@
   yo = false;
   sh->release_from_capture();
   ActiveB = false;
+  if (sh->Fboi) sh->Fboi->set_active(true);
 }
 
 // ---- mice and birds
@@ -183,44 +226,25 @@
   Mouse* m = mouse.get();
   if (!sh || !m) return;
   AudioManager* am = AudioManager::am.get();
-  if (sh->MBite && sh->biting && current >= howmany && !constrict && ActiveB) {
+  if (begins_meal(*this)) {
     // The death cry goes out on the slot the creature last held, held now or not.
     if (am && !m->bird) am->play_voice(Voice::Mouse, m->WhichAp, 1);
     if (am && m->bird) am->play_voice(Voice::Bird, m->WhichAp, 0, 0.5f);
     if (cp) {
-      sh->game_object().set_parent(cp.get());
-      sh->game_object().set_position(cp->position());
+      put_head_on(sh->game_object(), cp.get());
       sh->game_object().set_rotation(cp->rotation());
     }
     // Set here, it lets the block below run in the same call, so the meal follows with no delay.
     constrict = true;
     if (m->sp) m->sp->sortingOrder = 1;
   }
-  if (constrict && sh->MBite && sh->biting) {
+  if (ends_meal(*this)) {
     if (FoodBoi::fb) FoodBoi::fb->other = true;
     sh->set_capture_triggers(false);
     release_head_to_snake();
-    if (sh->Fboi) sh->Fboi->set_active(true);
-    // Copied now because it is read again after the creature is destroyed. With `toot` set, a
-    // mouse earns no event, count or goal, while a bird still scores; in both cases `enemyamt`
-    // stays as it was.
-    const bool toot = m->toot;
-    if (m->bird) {
-      if (CoStuff::cs) {
-        CoStuff::cs->write_event(kBird);
-        CoStuff::cs->bird += 1;
-      }
-      if (Goals::gols) Goals::gols->birdB = true;
-    } else if (!toot) {
-      if (CoStuff::cs) {
-        CoStuff::cs->write_event(kMouse);
-        CoStuff::cs->mouse += 1;
-      }
-      if (Goals::gols) Goals::gols->mouseB = true;
-    }
-    // The controller and its prompts go with the creature.
-    engine().destroy(m->game_object_ptr());
-    if (!toot && EnemySpawns::es) EnemySpawns::es->enemyamt -= 1;
+    score_meal(*m);
+    // With `toot` set, neither a mouse nor a bird changes `enemyamt`.
+    remove_eaten(engine(), m->game_object_ptr(), !m->toot);
   }
 }
 
@@ -267,33 +291,27 @@
   Bun* b = mouse.get();
   if (!sh || !b) return;
   AudioManager* am = AudioManager::am.get();
-  if (sh->MBite && sh->biting && current >= howmany && !constrict && ActiveB &&
-      !routine_running("Constrict")) {
+  if (begins_meal(*this) && !routine_running("Constrict")) {
     if (am && am->ConstrictS) am->ConstrictS->Play();
     start_routine("Constrict", Constrict());
     if (b->sp) b->sp->sortingOrder = 1;
   }
-  if (constrict && sh->MBite && sh->biting) {
+  if (ends_meal(*this)) {
     if (FoodBoi::fb) FoodBoi::fb->bun = true;
     sh->set_capture_triggers(false);
     if (CoStuff::cs) CoStuff::cs->write_event(kBunny);
     release_head_to_snake();
-    if (sh->Fboi) sh->Fboi->set_active(true);
     // The coil routine stops this sound itself only about 6.25 seconds after it starts, so an
     // earlier meal has to stop it here.
     if (am && am->ConstrictS && am->ConstrictS->isPlaying()) am->ConstrictS->Stop();
     if (CoStuff::cs) CoStuff::cs->buns += 1;
-    engine().destroy(b->game_object_ptr());
-    if (EnemySpawns::es) EnemySpawns::es->enemyamt -= 1;
+    remove_eaten(engine(), b->game_object_ptr(), true);
   }
 }
 
 eng::Routine EnemyGrabbedTest1::Constrict() {
   if (Bun* b = mouse.get()) b->moveSpeed = 0;
-  if (sh && cp) {
-    sh->game_object().set_parent(cp.get());
-    sh->game_object().set_position(cp->position());
-  }
+  if (sh && cp) put_head_on(sh->game_object(), cp.get());
   if (anim) anim->SetBool("Y", true);
   co_await eng::seconds(0.25);
   if (Bun* b = mouse.get(); b && b->sp) b->sp->set_enabled(false);
